On the length-unit page, the only way to choose the current unit is to click its check box cell with the mouse, and deleting a unit means leaving the list for the Delete button. Someone working from the keyboard cannot change the current unit. While the list has the focus, Space should make the selected unit current, and Del should do what the Delete button does.

The unit page wires its list through two signals. `itemSelectionChanged` runs `UpdateDelete`, and `itemClicked` calls `MakeCurrent` when the clicked column is `kCurrentColumn`. The comment there says that the check box column has no editor or item state of its own, so Qt's usual Space handling for checkable items has nothing to toggle. The arrow keys can select a row, but no key leads from there to `MakeCurrent`. Deletion is at least reachable, because `m_delete` is an ordinary button, but the user has to leave the list to get to it.

I add two `QShortcut` objects owned by the list, both with `Qt::WidgetShortcut`, so that they fire only while the list itself has the focus. That matters for Space, which must still press a focused button elsewhere on the page. An event filter or a list subclass could do the same job, but either would need declarations outside this constructor for two simple keys. I also considered `itemActivated`, but it is tied to Enter and, depending on the style, to double or single clicks. Enter also belongs to the dialog's default button, so Space is the better key for a check mark.

Space needs one distinction. In Qt the current item can be unselected, for example when the list has just received the focus by Tab. The user then probably sees no highlighted row, so changing the unit at once would be a surprise. In that case Space only selects the row, as the list's own handling does, and a second press chooses the unit. I turn off auto-repeat for this shortcut, so that holding the key down does not run through both steps. If there is no current item, nothing happens.

Del goes through `m_delete->click()` and does not call `OnDelete` directly. `click()` does nothing on a disabled button, so the key follows the rule that `UpdateDelete` already applies, and a system unit stays protected exactly as it is for the mouse. Take row 3 selected while row 0 is current. Under the present lines, Space leaves row 3 selected and the current unit at 0. Under the new lines, it calls `MakeCurrent(3)`, just as a click in row 3's check box cell does. With a user unit selected in row 10, Del has no effect today, whereas afterwards it triggers the button's `clicked` signal and so `OnDelete`.

A test should show the page, give the list the focus, select a row and send Space, then check `WorkingCurrent()`. It should also send Space to a row that is current but unselected, and expect a selection with no change of unit. For Del, one case with a user unit and one with a built-in unit pin down that the key obeys the button's state. The existing tests call `OnAdd` and `MakeCurrent` directly, and neither signature changes. Clicking with the mouse keeps its present connection, so it behaves as before.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
@@ -264,11 +265,31 @@
     connect(m_add, &QPushButton::clicked, this, &CUnitPage::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CUnitPage::OnDelete);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CUnitPage::UpdateDelete);
+    // While the list has the focus, the Del key presses the Delete button. A disabled button
+    // ignores click(), so the key deletes only what the button itself could.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
     // The check box column has no editor or item state of its own; a click anywhere in that cell
-    // chooses the row's unit.
+    // chooses the row's unit, and so does the space bar on the selected row.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         if (column == kCurrentColumn)
             MakeCurrent(m_list->indexOfTopLevelItem(item));
+    });
+    auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    chooseKey->setContext(Qt::WidgetShortcut);
+    // Without repeats, holding the key down cannot select a row and choose its unit in one go.
+    chooseKey->setAutoRepeat(false);
+    connect(chooseKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        // The shortcut takes the key from the list, which would select a current row that is not
+        // selected yet. That first step is kept, so a unit is chosen only from a highlighted row.
+        if (item->isSelected())
+            MakeCurrent(m_list->indexOfTopLevelItem(item));
+        else
+            m_list->setCurrentItem(item);
     });
 }
 
